The ping watchdog's reply tests only ever judge packets carrying identifier 0x1234, sequence 7, TTL 64 and a send time of 100 s 250000 us. A mistake in a high byte, in the sign of the TTL, or in a send time whose microseconds exceed those of the arrival would go unnoticed. Replies cut off inside the send time are not tried either. Let the tests build replies with other values of these fields, and cover large values, foreign identifiers, partial send times and round trips that cross a second. The existing checks stay.

The helper `reply_packet` decides what the judging tests can see. It takes a header length, an ICMP length and a type, but it writes 64 into the TTL byte and calls `build_echo_request` with identifier 0x1234, sequence 7 and a fixed `timeval`. Each packet it returns therefore carries the same four values, and a test that wants another one has to patch raw bytes by hand.

Those fixed values are weak witnesses. The sequence 7 fits in one byte, so code that reads just the low byte of the field still produces 7. With sequence 0xabcd the same mistake gives 0xcd, which is 205, instead of 43981. The TTL has a similar blind spot: 64 reads the same through a signed or an unsigned byte, whereas 255 becomes -1 through a signed one. I want the tests to use values that tell right from wrong in such cases.

I put the four values into a small struct, `packet_fields`, whose defaults are exactly the present constants, and pass it as a last, defaulted parameter of `reply_packet`. Calls such as `reply_packet(20, 64, 8)` keep their meaning and their bytes. A test that cares about one field sets that member and leaves the others alone, so it shows which value matters.

The alternative is to append separate parameters for the TTL, the identifier, the sequence and the send time. Three of those are plain integers, so a call with four or five bare numbers is easy to get wrong, and choosing a send time means spelling out everything before it. Patching bytes in each test is the other option, as the refusal test does with `p[0]`, but that repeats offsets that `build_echo_request` already handles. The struct avoids both. I keep `type` as its own parameter, because existing calls pass it by position.

The first new test sets TTL 255, identifier 0xfedc and sequence 0xabcd behind a 24-byte header. It expects the judge to return these values, and it expects the reply line to print `icmp_seq_pw=43981 ttl=255`. It then judges the same packet for identifier 0x1234 and expects a refusal, so the acceptance cannot come from a judge that ignores the identifier.

The send time needs more attention. The present test of valid replies checks `f.sequence`, `f.ttl` and `f.icmp_length`, but it sees the send time only through the 1250.5 ms result. I add direct checks of `has_send_time`, `sent_sec` and `sent_usec` there, so that a failure points at the field that is wrong rather than at the arithmetic. For the bare 8-byte reply I also check that `has_send_time` is false. The struct `f` has just been filled by full replies at that point, so this catches a flag left over from the previous packet.

Between the bare header and the full 64 bytes there is a limit that nothing pins down. The header documents the send time at offset 8, and it consists of two 32-bit numbers, so it occupies bytes 8 to 15 of the ICMP part. A reply of 16 bytes carries it whole, while one of 15 bytes lacks its last byte. The contract says that the flag is false when the part is too short and that the judge reads nothing outside the packet, so both sides of the limit follow from it.

I try lengths 9, 12 and 15 on the short side. Length 12 is the interesting middle case, because the seconds have arrived complete and the microseconds are missing entirely. Each of these is still a reply, as the bare header already is, with the right `icmp_length`, no send time and a round trip of 0.0. At length 16 the values 100 and 250000 come back, an arrival at 101 s 0 us gives 750 ms, and the reply line says `bytes=8`. Since the vectors are resized to the packet, a sanitized build probably also reports any read past the cut.

The round trip itself is tried today only with an arrival whose microseconds exceed the sent ones: 250000 us sent and 500500 us received give 1250.5. The opposite case is common in practice, since any reply that crosses a second boundary can have it. With a send time of 100 s 750000 us and an arrival at 101 s 250000 us, the microsecond difference is -500000 and the answer must be 500 ms. Arithmetic that wraps on an unsigned subtraction gives an enormous number there. I add an arrival at 103 s 0 us, which gives 2250 ms, and one at the very instant of sending, which gives 0.

I choose quarter and half seconds on purpose. These values are exact in a `double`, whether a computation works in seconds or in milliseconds, so plain `EXPECT_EQ` is safe and matches the comparisons already used. I do not test an arrival before the send time, because the contract does not say what a clock set backwards should give, and a test should not invent an answer.

Refusal by identifier is covered by a single call that asks for 0x1235 while the packet carries 0x1234. That difference is in the low byte, so a judge comparing low bytes alone passes. Now that the packet's own identifier can vary, I add packets carrying 0x1235, 0x1334 and 0x3412. The second differs in the high byte alone, and the third is the same number with its bytes swapped, which an order-insensitive comparison would accept. The existing call stays, since it varies the argument rather than the packet.

Every new expectation rests on the documented contract of `judge_echo_reply`, `round_trip_ms` and `reply_line`, so nothing in the watchdog has to change. The comment on `reply_packet` names the old constants, so it has to be reworded, with the values moving to the struct's defaults. No new include is needed: `timeval` and the fixed-width integer types are already in use. If one of these tests does fail, I would treat it as a defect in the watchdog and not relax the check.

@@ -19,14 +19,22 @@
 
 uint16_t checksum(const bytes& b) { return icmp_checksum(b.data(), b.size()); }
 
-/// An IPv4 packet: a header of header_len bytes (TTL 64) and an echo reply of icmp_len
-/// bytes (type, identifier 0x1234, sequence 7, send time 100 s 250000 us), cut to its size.
-bytes reply_packet(size_t header_len, size_t icmp_len, uint8_t type = 0) {
+/// What a reply_packet carries, for the tests that need other values than the usual ones.
+struct packet_fields {
+    uint8_t ttl = 64;
+    uint16_t identifier = 0x1234;
+    uint16_t sequence = 7;
+    timeval sent{100, 250000};
+};
+
+/// An IPv4 packet: a header of header_len bytes and an echo reply of icmp_len bytes, with
+/// the type and the fields given, cut to its size.
+bytes reply_packet(size_t header_len, size_t icmp_len, uint8_t type = 0,
+                   const packet_fields& fields = {}) {
     bytes p(header_len + 64, 0);
     p[0] = static_cast<uint8_t>(0x40 | (header_len / 4 & 0x0f));
-    p[8] = 64;
-    timeval sent{100, 250000};
-    build_echo_request(p.data() + header_len, 0x1234, 7, sent);
+    p[8] = fields.ttl;
+    build_echo_request(p.data() + header_len, fields.identifier, fields.sequence, fields.sent);
     p[header_len] = type;
     p.resize(header_len + icmp_len);
     return p;
@@ -73,6 +81,9 @@
         EXPECT_EQ(f.sequence, 7);
         EXPECT_EQ(f.ttl, 64);
         EXPECT_EQ(f.icmp_length, 64);
+        EXPECT_TRUE(f.has_send_time);
+        EXPECT_EQ(f.sent_sec, 100u);
+        EXPECT_EQ(f.sent_usec, 250000u);
         EXPECT_EQ(round_trip_ms(f, timeval{101, 500500}), 1250.5);
         EXPECT_EQ(reply_line("127.0.0.1", f, 1250.5),
                   "Reply from_pw 127.0.0.1: bytes=56 icmp_seq_pw=7 ttl=64 time=1250.500 ms \r");
@@ -80,9 +91,45 @@
     // Exactly the ICMP header: a reply, though it carries no send time to time it by.
     const bytes bare = reply_packet(20, 8);
     ASSERT_TRUE(judge_echo_reply(bare.data(), bare.size(), 0x1234, f));
+    EXPECT_FALSE(f.has_send_time);
     EXPECT_EQ(round_trip_ms(f, timeval{101, 0}), 0.0);
     EXPECT_EQ(reply_line("10.0.0.1", f, 0.0),
               "Reply from_pw 10.0.0.1: bytes=0 icmp_seq_pw=7 ttl=64 time=0.000 ms \r");
+}
+
+TEST(ping_watchdog, judge_reads_large_field_values) {
+    echo_reply_fields f;
+    packet_fields fields;
+    fields.ttl = 255;
+    fields.identifier = 0xfedc;
+    fields.sequence = 0xabcd;
+    const bytes p = reply_packet(24, 64, 0, fields);
+    ASSERT_TRUE(judge_echo_reply(p.data(), p.size(), 0xfedc, f));
+    EXPECT_EQ(f.sequence, 0xabcd);
+    EXPECT_EQ(f.ttl, 255);
+    EXPECT_EQ(reply_line("127.0.0.1", f, 0.5),
+              "Reply from_pw 127.0.0.1: bytes=56 icmp_seq_pw=43981 ttl=255 time=0.500 ms \r");
+    EXPECT_FALSE(judge_echo_reply(p.data(), p.size(), 0x1234, f));
+}
+
+TEST(ping_watchdog, judge_needs_the_whole_send_time) {
+    echo_reply_fields f;
+    // The send time takes bytes 8 to 15 of the ICMP part; a part of it counts as none.
+    for (size_t icmp_len : {9u, 12u, 15u}) {
+        const bytes cut = reply_packet(20, icmp_len);
+        ASSERT_TRUE(judge_echo_reply(cut.data(), cut.size(), 0x1234, f)) << icmp_len;
+        EXPECT_EQ(f.icmp_length, static_cast<int>(icmp_len));
+        EXPECT_FALSE(f.has_send_time) << icmp_len;
+        EXPECT_EQ(round_trip_ms(f, timeval{101, 0}), 0.0) << icmp_len;
+    }
+    const bytes whole = reply_packet(20, 16);
+    ASSERT_TRUE(judge_echo_reply(whole.data(), whole.size(), 0x1234, f));
+    EXPECT_TRUE(f.has_send_time);
+    EXPECT_EQ(f.sent_sec, 100u);
+    EXPECT_EQ(f.sent_usec, 250000u);
+    EXPECT_EQ(round_trip_ms(f, timeval{101, 0}), 750.0);
+    EXPECT_EQ(reply_line("10.0.0.1", f, 750.0),
+              "Reply from_pw 10.0.0.1: bytes=8 icmp_seq_pw=7 ttl=64 time=750.000 ms \r");
 }
 
 TEST(ping_watchdog, judge_refuses_other_packets) {
@@ -93,6 +140,12 @@
     EXPECT_FALSE(valid(reply_packet(20, 64, 8)));  // our own request, seen on loopback
     EXPECT_FALSE(valid(reply_packet(20, 64, 3)));
     EXPECT_FALSE(judge_echo_reply(reply_packet(20, 64).data(), 84, 0x1235, f));
+    // Another identifier in the packet: its low byte, its high byte, its bytes swapped.
+    packet_fields fields;
+    for (uint16_t other : {uint16_t{0x1235}, uint16_t{0x1334}, uint16_t{0x3412}}) {
+        fields.identifier = other;
+        EXPECT_FALSE(valid(reply_packet(20, 64, 0, fields))) << other;
+    }
 
     bytes p = reply_packet(20, 64);
     p[0] = 0x44;  // header length 16, below the smallest header
@@ -105,6 +158,18 @@
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(valid(bytes(19, 0x45)));
     EXPECT_FALSE(judge_echo_reply(nullptr, 0, 0x1234, f));
+}
+
+TEST(ping_watchdog, round_trip_crosses_a_second) {
+    echo_reply_fields f;
+    packet_fields fields;
+    fields.sent = {100, 750000};
+    const bytes p = reply_packet(20, 64, 0, fields);
+    ASSERT_TRUE(judge_echo_reply(p.data(), p.size(), 0x1234, f));
+    // Received with fewer microseconds than it was sent with.
+    EXPECT_EQ(round_trip_ms(f, timeval{101, 250000}), 500.0);
+    EXPECT_EQ(round_trip_ms(f, timeval{103, 0}), 2250.0);
+    EXPECT_EQ(round_trip_ms(f, timeval{100, 750000}), 0.0);
 }
 
 TEST(ping_watchdog, message_file_restarts_beyond_limit) {
